When a server answers a request early and closes before taking the whole request head, the task reports only a failed send and the answer is lost. On a new connection, an answer already waiting should be read like any other, so callers learn why they were refused.

In `write()`, a send that fails with anything but `G_IO_ERROR_WOULD_BLOCK` has two outcomes today. If the peer closed the connection and `retryOnNewConnection()` accepts, the request moves on; otherwise the task ends with `httperror::transport`. The receive side is never looked at. A server that refuses a request may write a complete answer and close without reading the rest of the head, and those bytes can still sit in our socket when the send fails.

I want to check for them at that point, with `g_socket_get_available_bytes`. If the count is above zero, the loop ends and the existing code after it creates the reader and waits for `G_IO_IN`. Going on to the reader unconditionally would be simpler, but a server that closes silently would then probably end the task as a malformed answer instead of today's transport error. The check belongs after the retry: `retryOnNewConnection()` declines only when the connection is new, and bytes waiting on a kept connection may be something the server sent before this request, such as an idle timeout notice.

Take a head of 300 bytes of which 120 are sent before the peer closes, with a 431 answer and its stated body already waiting. Now the caller gets a transport error and no status. With the check, `written_` stays at 120, the source wakes for the waiting bytes, and the caller gets the 431 with its body. If no bytes are waiting, the same transport error is reported as before.

This adds one case to `onDone()`. An answer can look reusable by its headers although 180 bytes of the head were never sent, so the connection must be kept only when `written_` equals `head_.size()`. The comment saying that the answer cannot be there yet also stops being true. An early answer that breaks off still ends however `read()` treats a lost connection. Tests should pin down the early answer, the silent close on a new connection, the retry on a kept one, and that the connection of an early answer is not kept.

@@ -202,6 +202,12 @@
         // True means the request has moved to another connection or the task has ended, so nothing
         // more may be done here.
         if (closedByPeer(failure.get()) && retryOnNewConnection()) return;
+        // A server may refuse a request before it has taken the whole head: it answers and closes.
+        // That answer says more than the failed send, so it is read like any other. Only a new
+        // connection gets this far; what waits on a kept one need not belong to this request.
+        if (closedByPeer(failure.get()) && g_socket_get_available_bytes(connection_.get()) > 0) {
+            break;
+        }
         finish(httperror::transport(failure.get()));
         return;
     }
@@ -209,7 +215,8 @@
     // even when it states a length.
     reader_.emplace(request_.method == "HEAD");
     body_.clear();
-    // The answer cannot be there yet: wait for it without trying.
+    // After a whole head the answer is hardly there yet: wait for it without trying. An early
+    // answer wakes the source on the next turn.
     waitFor(G_IO_IN, &LocalHttpTask::read);
 }
 
@@ -331,7 +338,9 @@
         body_.size() > static_cast<std::uint64_t>(request_.maxBodyBytes)) {
         body_.resize(static_cast<std::size_t>(request_.maxBodyBytes) + 1);
     }
-    if (reader_->reusable()) {
+    // After an early answer part of the head is still unsent, so the connection cannot carry
+    // another request, whatever the answer's headers say.
+    if (reader_->reusable() && written_ == head_.size()) {
         auto session = session_.lock();
         if (session && !session->invalidated && session->local) {
             // Moved out before finish(), which would otherwise close it.
